When saving a long note feels slow, nothing tells us why. A snapshot may capture only a few paragraphs, capture every paragraph again because the captures no longer line up, or fall back to copying the whole document, and all three look the same from outside. An image whose bytes cannot be found while a paragraph is captured also passes silently. We want debug output under the logging category `quorvel.notes.snapshotter` that says which path was taken, why, and how long it took. It must be off by default, must not contain note text or image names, and must leave snapshot results unchanged.

The purpose of `RichTextSnapshotter` is to make a snapshot cost little more than the edit before it. That holds only on the path where a few entries of `m_blocks` are null and the loop in `snapshot()` refreshes just those. There are two expensive paths beside it: refilling `m_blocks` with nulls so that every paragraph is captured again, and calling `wholeCopy()`. Today all three paths return a `RichTextSnapshot` without leaving any trace of which one ran.

The decisions are already made in the code, but their causes are thrown away. `onContentsChange` sets `m_aligned = false` and returns, so the numbers that failed the check are gone by the time the next snapshot pays for it. `snapshot()` folds two different conditions into one `if`, namely a cleared `m_aligned` and a size that differs from `blockCount()`. The loop then reduces the text check to a single bool, `needsWholeCopy`, which says that some paragraph forces a whole copy but not which one.

There is a quieter gap in `capture`. For an image run it stores whatever `m_document.resource` returns, and an invalid `QVariant` is stored just like a valid one. The rebuilt document probably then shows an image character with no bytes behind it. The capture is the moment when the paragraph number and the position are still at hand, so that is where I want to report it.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs on ordinary edits and saves and must be silent unless someone asks for the output. Passing `QtInfoMsg` as the lowest enabled level keeps debug messages off until a filter rule such as `quorvel.notes.snapshotter.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls like `block.blockNumber()` cost nothing in normal use. What remains is starting a `QElapsedTimer` and a little integer bookkeeping, which is negligible beside the loop over the paragraphs.

I considered extending the existing counter instead. `capturedBlockCount()` is meant for tests and gives a running total of captures, so it cannot tell a whole copy from a cheap snapshot and says nothing about time or cause. More accessors would also need header changes, and someone would still have to call them at the right moment. Log messages written where each decision is taken answer the question directly. I do take the difference of `m_capturedCount` around the loop, since that is exactly the number of paragraphs this snapshot captured.

I also considered making the expensive paths warnings. A note with a table legitimately needs a whole copy on each snapshot, so a warning would be noise about correct behaviour. A warning could also upset a run that treats Qt warnings as fatal. Debug level fits every message here, including the missing image, because a document may reasonably hold an image that cannot be loaded.

Take a document of 2000 paragraphs in which an edit leaves three null entries. At present the loop captures those three and returns, and nothing is reported. With the new lines the result is the same, and the log says that it captured 3 of 2000 paragraphs, with the time in microseconds. If paragraph 7 is the first one whose `needsWholeCopy` is set, the present bool merely becomes true. The new `breakingBlock` becomes 7, the log names paragraph 7, and the whole copy then reports its own time. The number is zero-based, like `blockNumber()`.

The alignment check is worth working through as well. Suppose there are 10 captures, `count` is 14, `begin` is 2 and `end` is 4. Then `oldEnd` is 4 - (14 - 10) = 0, which is less than `begin - 1`, so the captures are given up. The present lines only clear the flag. The new message records `from`, `charsAdded`, `begin`, `end`, `oldEnd`, `count` and the number of captures, which is enough to redo this arithmetic. The next snapshot that reaches the alignment test then logs 10 captures against 14 paragraphs, provided no further edit changes the count, and prints `m_aligned` as false. If it printed true, the sizes would have drifted apart without the check noticing, which is a different fault.

Replacing the bool with an index must not change what the loop does. It still visits every entry and fills every null one, even after a breaking paragraph has been found, so the captures stay complete for later snapshots and `m_capturedCount` advances as before. Only the first breaking paragraph is remembered, which is sufficient because one is enough to force the copy. The test for child frames still comes first, so a document with frames returns before any realignment or capturing, exactly as now.

The timer in `snapshot()` starts just before the `wholeCopy` lambda. On the frames path it therefore measures little besides the copy. On the breaking-text path it also includes the captures made by the loop, and the message says that the snapshot took that long, not the copy alone. The capture message comes earlier with its own elapsed time, so the difference between the two gives roughly the cost of the copy. In the constructor a separate timer covers the initial capture, which runs while the note loads.

Privacy limits what may be written. Notes are personal, and an image name can be a local path or an address, so the messages carry only counts, positions, paragraph numbers, times and the `m_aligned` flag. The comments on the category and in `capture` state this, because adding the image name later would be a tempting convenience.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and look for distinct phrases: a capture count after a small edit, the child frame message for a document with a table, and the missing resource message for an image with an unknown name. It should check that the image name is absent from the output, and that nothing is logged under the default rules. I would not assert on times. The existing comparisons of snapshot content and the capture counts should hold unchanged, since no branch leads anywhere new.

@@ -1,7 +1,10 @@
 #include "notes/RichTextSnapshotter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,15 @@
 
 namespace {
 
+// Tells why a snapshot was cheap or expensive. Debug output is off unless a filter rule enables
+// it (quorvel.notes.snapshotter.debug=true). Messages carry counts, positions and times only,
+// never the text of a note or the names of its images.
+Q_LOGGING_CATEGORY(lcSnapshotter, "quorvel.notes.snapshotter", QtInfoMsg)
+
+qint64 microsecondsSince(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
 bool breaksWhenInserted(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
@@ -50,9 +62,13 @@
     m_document.documentLayout();
     connect(&m_document, &QTextDocument::contentsChange, this, &RichTextSnapshotter::onContentsChange);
     // Captured now, while the note loads, so the first commit after it is cheap too.
+    QElapsedTimer timer;
+    timer.start();
     m_blocks.reserve(m_document.blockCount());
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
         m_blocks.append(capture(block));
+    qCDebug(lcSnapshotter) << "first capture of" << m_blocks.size() << "paragraphs took"
+                           << microsecondsSince(timer) << "us";
     m_aligned = true;
 }
 
@@ -73,9 +89,14 @@
         const QString text = fragment.text();
         run.length = text.size();
         run.format = fragment.charFormat();
-        if (run.format.isImageFormat())
+        if (run.format.isImageFormat()) {
             run.resource =
                 m_document.resource(QTextDocument::ImageResource, QUrl(run.format.toImageFormat().name()));
+            // The name may be a path or an address, so only the image's place is logged.
+            if (!run.resource.isValid())
+                qCDebug(lcSnapshotter) << "no resource for the image at position" << fragment.position()
+                                       << "in paragraph" << block.blockNumber();
+        }
         captured->text += text;
         captured->runs.append(std::move(run));
     }
@@ -96,6 +117,11 @@
     // Paragraphs after the range are the same ones as before, only moved.
     const qsizetype oldEnd = end - (count - m_blocks.size());
     if (begin > end || oldEnd < begin - 1 || oldEnd >= m_blocks.size()) {
+        // Logged here because the snapshot that pays for it no longer knows the edit.
+        qCDebug(lcSnapshotter) << "captures no longer line up after a change at position" << from << "with"
+                               << charsAdded << "characters added: paragraphs" << begin << "to" << end
+                               << "of" << count << ", old end" << oldEnd << "of" << m_blocks.size()
+                               << "captures";
         m_aligned = false;
         return;
     }
@@ -116,6 +142,8 @@
     result.m_defaultTextOption = m_document.defaultTextOption();
     if (m_storedTextDirection)
         result.m_defaultTextOption.setTextDirection(*m_storedTextDirection);
+    QElapsedTimer timer;
+    timer.start();
     const auto wholeCopy = [&] {
         RichText copy = RichText::snapshotOf(m_document);
         if (m_storedTextDirection) {
@@ -126,22 +154,38 @@
             copy = RichText(std::move(document));
         }
         result.m_whole = copy;
+        qCDebug(lcSnapshotter) << "copied the whole document of" << m_document.blockCount()
+                               << "paragraphs, the snapshot took" << microsecondsSince(timer) << "us";
         return result;
     };
-    if (!m_document.rootFrame()->childFrames().isEmpty())
+    const qsizetype frameCount = m_document.rootFrame()->childFrames().size();
+    if (frameCount > 0) {
+        qCDebug(lcSnapshotter) << "whole copy needed: the document has" << frameCount << "child frames";
         return wholeCopy();
+    }
     if (!m_aligned || m_blocks.size() != m_document.blockCount()) {
+        // Not aligned: an edit was seen to break the captures. Aligned: the counts differ unnoticed.
+        qCDebug(lcSnapshotter) << "capturing every paragraph again:" << m_blocks.size() << "captures for"
+                               << m_document.blockCount() << "paragraphs, aligned:" << m_aligned;
         m_blocks.fill(nullptr, m_document.blockCount());
         m_aligned = true;
     }
-    bool needsWholeCopy = false;
+    const qint64 capturedBefore = m_capturedCount;
+    // The first paragraph whose text forces a whole copy, or -1.
+    qsizetype breakingBlock = -1;
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
         if (!m_blocks.at(i))
             m_blocks[i] = capture(m_document.findBlockByNumber(int(i)));
-        needsWholeCopy = needsWholeCopy || m_blocks.at(i)->needsWholeCopy;
-    }
-    if (needsWholeCopy)
+        if (breakingBlock < 0 && m_blocks.at(i)->needsWholeCopy)
+            breakingBlock = i;
+    }
+    qCDebug(lcSnapshotter) << "captured" << (m_capturedCount - capturedBefore) << "of" << m_blocks.size()
+                           << "paragraphs in" << microsecondsSince(timer) << "us";
+    if (breakingBlock >= 0) {
+        qCDebug(lcSnapshotter) << "whole copy needed: paragraph" << breakingBlock
+                               << "holds text that would break when inserted";
         return wholeCopy();
+    }
     result.m_blocks = m_blocks;
     return result;
 }
